The export tests never compare the frame count and the first and last frame times that an export reports with the file it wrote, so a wrong summary would pass. Please have the progress test check them. Please also cover a range that begins before a channel's recording and ends after it: it should give the recording from its first frame to its last, with nothing reported missing or left out.

ExportRange returns more than a status. TExportResult also carries Frames, FirstFrameMs, LastFrameMs, Missing and LeftOut, and its header comments define the two times as the wall times of the first and last frame written. The progress case holds such a result for a finished export, yet it closes on EXPECT_GT(most, 0.6), which concerns only the callback's figures. Suppose the file holds 500 frames and result.Frames says 499: that last check still passes, because most does not depend on Frames.

I want the file itself to be the reference, not a second calculation from the request. ParseProgramStream already lists every video frame with its time stamp, and TRecordingSpan::TimeOfPts turns a time stamp into wall time. A helper next to FolderEntries can therefore parse the target, compare the frame count, and convert the first and last time stamps with the spans they come from. In the 499 against 500 example, the helper's EXPECT_EQ on Frames fails. Checking only that the reported times lie near the requested range would be simpler, but it would accept a time that is off by a few frames.

Converting the copied time stamps this way is only valid when the export has not moved them. ExportRange moves them after a gap, and then it records the gap in LeftOut. The shared recording's channel 2 is continuous and its files are switched by size, so the stream clock should run on across them. The helper expects LeftOut to be empty, which states that precondition as well as checking the result. It also expects Missing to be empty, since the range should contain no damage. The helper takes the first and last span separately because the progress case ends in spans[2], which need not be the channel's last file.

The second need is a range wider than the recording. The contract in the header says that the export ends with the first frame at or after ToMs, or with the last recorded one before it, and that a file without an earlier key frame starts at its first key frame. If a channel's first frame is at 1000000 ms and its last at 1020000 ms, the new case asks for 940000 to 1080000 and expects FirstFrameMs to be 1000000 and LastFrameMs to be 1020000. Comparing with StartMs and EndMs matters here, because a file cut short together with a matching summary would satisfy the helper alone. The minute on either side is far more than a frame step, so rounding cannot bring the request back inside the recording.

I leave result.Bytes out of the comparison, because its declaration does not say whether the end mark counts. The helper uses ASSERT for whole packs, for at least one frame and for the presence of both time stamps, so a broken file gives a readable failure before any optional is dereferenced. Everything it calls is already available to this test, and no production code has to change.

@@ -68,6 +68,22 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+}
+
+// What an export of a range without gaps or damage says about its file is what the file holds.
+// `first` and `last` are the spans its first and last frame come from: no time stamp is moved in
+// such a copy, so they still give the frames' wall times.
+void ExpectResultDescribesFile(const player::TExportResult& result, const std::string& target,
+                               const TRecordingSpan& first, const TRecordingSpan& last) {
+    EXPECT_TRUE(result.Missing.empty());
+    EXPECT_TRUE(result.LeftOut.empty());
+    const TStreamLayout layout = ParseProgramStream(ReadFileBytes(target));
+    ASSERT_TRUE(layout.Whole()) << layout.Error;
+    ASSERT_FALSE(layout.Frames.empty());
+    EXPECT_EQ(result.Frames, int(layout.Frames.size()));
+    ASSERT_TRUE(layout.Frames.front().Pts && layout.Frames.back().Pts);
+    EXPECT_EQ(result.FirstFrameMs, first.TimeOfPts(*layout.Frames.front().Pts));
+    EXPECT_EQ(result.LastFrameMs, last.TimeOfPts(*layout.Frames.back().Pts));
 }
 
 TEST(PlayerExport, ARangeOverSeveralFilesIsCopiedPackForPackFromTheKeyFrameBeforeItsStart) {
@@ -273,6 +289,27 @@
     // The estimate is near the truth: the last report while working is
     // well past the middle.
     EXPECT_GT(most, 0.6);
+    ExpectResultDescribesFile(result, request.TargetPath, *spans[0], *spans[2]);
+}
+
+TEST(PlayerExport, ARangeWiderThanTheRecordingGivesItFromItsFirstFrameToItsLast) {
+    const TRecorded& recorded = Recorded();
+    ASSERT_EQ(recorded.Problem, "");
+    player::TScanCache cache;
+    const player::TRecordingLibrary library = player::ScanLibrary({{'D', recorded.Drive}}, cache);
+    const auto spans = library.SpansOf(2);
+    ASSERT_FALSE(spans.empty());
+    player::TExportRequest request;
+    request.Channel = 2;
+    // A minute without recordings on either side.
+    request.FromMs = spans.front()->StartMs - 60000;
+    request.ToMs = spans.back()->EndMs + 60000;
+    request.TargetPath = ScratchFolder("wider") + "/w.MPG";
+    const player::TExportResult result = player::ExportRange(library, request);
+    ASSERT_EQ(result.Status, player::TExportStatus::Done) << result.Message;
+    ExpectResultDescribesFile(result, request.TargetPath, *spans.front(), *spans.back());
+    EXPECT_EQ(result.FirstFrameMs, spans.front()->StartMs);
+    EXPECT_EQ(result.LastFrameMs, spans.back()->EndMs);
 }
 
 }  // namespace
